The settings window tests mostly use ordinary values and leave several boundary inputs unchecked. Please cover these cases:
- a digit that matches no option in the Remove Printer Control Codes window
- custom code bytes from 128 up to 255
- a Printer Setup port list that lacks LPT1, and one that is empty
- paper one hundredth of an inch too wide for a narrow carriage
- a carriage width of zero entered twice in a row, and Esc after a refused zero

A mistake at any of these edges could store a wrong setting unnoticed. The windows must behave as they do now, and the existing checks must stay.

The work here is about boundary and invalid input, and the windows themselves stay as they are. What is missing is evidence: a window can mishandle a value at the end of its range while the tests around it still pass. I therefore want cases whose expected results follow from the documented contracts or from behaviour that neighbouring checks already rely on.

The Remove Printer Control Codes window is driven by typing an option number and pressing Enter. I want to know that a digit without an option is harmless. The new case chooses option 2, types 9, then goes to OK with End and Enter. The expected result is a return value of -1 with RemoveCodes and TranslateCodes both at -1, which is what option 2 stores. I press no Enter straight after the 9, because that would also test where the highlight rests, and I do not want to pin that down here.

For custom codes, the visible example stores 18 in Code10Pitch, which is a small control character. CodeSlot holds uint8_t bytes, so the full range runs to 255, and the upper half is where a conversion through a signed char goes wrong. A byte of 200 handled that way becomes -56, and 255 becomes -1. A test with 18 gives the same answer under correct and faulty code, so it cannot reveal the mistake.

The new codes case places 255, 200 and 128 in Code10Pitch before the window opens and edits Code12Pitch instead. It can then check two things at once. The untouched row must be drawn as Chr$(255) + Chr$(200) + Chr$(128) and must come back unchanged. The edited row must take the last entry of the byte list, which offers all 256 values, so End followed by Esc should leave 255, 0, 0. Using End also avoids queuing 255 Down keys for one value.

The Printer Setup tests have a case where a stored port is missing and LPT1 takes its place. That result has two possible explanations: the window falls back to the first port offered, or it always falls back to LPT1. When LPT1 is itself the first port, both rules give 1. The contract of ShownPrinterPort says the first one offered, with LPT1 only when there is none, so each half of that rule deserves its own input.

The first port case stores port 1 and offers only LPT2 and LPT3. The documented rule gives 2, while a fixed fallback gives 1, so the two can finally be told apart. I also check the mark in column 73: it must stand on row 17, where the first port is listed, and row 18 must be blank there. That ties what the user sees to what OK stores. This case builds its own port list, because Run always numbers ports from 1 upward.

The second port case stores port 3 and calls Run(0). The loop in Run starts at 1 and continues while n is at most ports, so with 0 it adds nothing and the window receives an empty list. The stored port must then become 1, the return value must be 13 and the save callback must run once. The comment above Run speaks of LPT1 to LPTn, which reads oddly for zero, so I extend it to say that 0 offers no port at all.

The paper limit has a test for the permitted side: its comment states that a width of 850 is not too wide for a narrow carriage. The nearest value on the other side is 851. A much wider sheet would also trigger the reset, but it would not notice a limit that had drifted to, say, 900. With 850 and 851 both covered, the limit is fixed to the hundredth of an inch.

For the 851 case I also set the height to 1400 and PaperSizeRow to 9. If only the width were changed, checks on the height could pass without any reset having happened. After the narrow kind is chosen and confirmed, the case answers the warning with one more Enter and expects 850, 1100 and row 5. It also checks that the warning appeared, so a silent reset would fail as well.

The carriage width box refuses 0 with a beep and keeps asking. One refusal does not show that the box is back in a usable state, since a field that is restored badly may only fail on the next attempt. The new case enters 0, then 000, then 132. Three zeros are still the number zero, so the tone at 1200 must sound twice and the stored width must end at 132. Counting the tones matters, because the final 132 alone would not show that both zeros were rejected.

The other carriage width case starts from 80, has a zero refused and then leaves with Esc. The contract says that Esc keeps the old value, and a refusal must not weaken that: the result has to be 80, not 0. I run the width box by itself for both cases through CarriageWidthTest, since Printer Setup around it would add keys that have nothing to do with the number field. I leave out the empty field, because reaching it depends on editing keys whose behaviour still has to be checked.

I considered folding these inputs into existing tests, but a longer script makes it harder to see which input caused a failure, and a key too many or too few shifts everything after it. Separate short cases keep each script readable and leave the present expectations alone. They use only the fixture's key helpers and screen lookups, so no new include or support code is needed. Where a case reads cells from a recorded screen, it first asserts that the screen was found, so a missing window is reported as a plain failure.

@@ -177,6 +177,18 @@
   EXPECT_EQ(rec.RemoveCodes, 0);
 }
 
+// A digit that no option starts with leaves the check mark where it is, so OK stores option 2.
+TEST_F(CodeFilterWindowTest, DigitWithoutAnOptionMovesNoCheckMark) {
+  Type("2");
+  Enter();
+  Type("9");  // there is no option 9
+  End();
+  Enter();
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(rec.RemoveCodes, -1);
+  EXPECT_EQ(rec.TranslateCodes, -1);
+}
+
 struct CustomCodesWindowTest : test::WindowFixture {
   int Run() {
     auto s = Services();
@@ -259,6 +271,24 @@
   EXPECT_EQ(rec.Code10Pitch, (CodeSlot{18, 0, 0}));
 }
 
+// Bytes above 127 are the ones a signed char would turn negative, and 255 is the last value the
+// byte list offers.
+TEST_F(CustomCodesWindowTest, BytesUpTo255AreShownAndStored) {
+  rec.Code10Pitch = {255, 200, 128};
+  Type("2");  // row 2, 12 Pitch
+  Enter();
+  End();  // byte 1: the last of the 256 values
+  Esc();
+  End();
+  Enter();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(rec.Code10Pitch, (CodeSlot{255, 200, 128}));
+  EXPECT_EQ(rec.Code12Pitch, (CodeSlot{255, 0, 0}));
+  const Display* open = FirstWith(Cp(" Custom Control Codes "), 2, 22);
+  ASSERT_TRUE(open);
+  EXPECT_EQ(DumpChars(*open, 3, 26, 3, 58), "Chr$(255) + Chr$(200) + Chr$(128)");
+}
+
 TEST_F(CustomCodesWindowTest, CancelHalfAndYesStoresNothing) {
   Type("1");
   Enter();
@@ -278,7 +308,7 @@
   // Counts calls of the save callback, which tells a confirmed setup from one that was left by
   // cancelling.
   int saves = 0;
-  // LPT1 to LPTn, each on a queue of its own.
+  // LPT1 to LPTn, each on a queue of its own; 0 offers no port at all.
   int Run(int ports) {
     std::vector<PrinterPortChoice> choices;
     for (int n = 1; n <= ports; ++n) choices.push_back({n, "cups:QUEUE" + std::to_string(n)});
@@ -431,6 +461,28 @@
   EXPECT_EQ(DumpChars(*open, 17, 22, 17, 73), "LPT1  cups:QUEUE1                                 │√");
 }
 
+// LPT1 is the port that is missing here, so a fixed fallback to LPT1 would be noticed.
+TEST_F(PrinterSetupWindowTest, PortNotOfferedIsStoredAsTheFirstOffered) {
+  rec.PrinterPort = 1;
+  Enter();
+  std::vector<PrinterPortChoice> choices = {{2, "cups:Q2", false}, {3, "cups:Q3", false}};
+  auto s = Services();
+  EXPECT_EQ(PrinterSetupWindow(s, choices, [this] { ++saves; }), 13);
+  EXPECT_EQ(rec.PrinterPort, 2);
+  const Display* open = FirstWith(Cp(" Printer Setup "), 7, 39);
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->RowChars(17, 73, 73), "\xFB");
+  EXPECT_EQ(open->RowChars(18, 73, 73), " ");
+}
+
+TEST_F(PrinterSetupWindowTest, NoPortOfferedIsStoredAsLpt1) {
+  rec.PrinterPort = 3;
+  Enter();
+  EXPECT_EQ(Run(0), 13);
+  EXPECT_EQ(rec.PrinterPort, 1);
+  EXPECT_EQ(saves, 1);
+}
+
 TEST_F(PrinterSetupWindowTest, NarrowKindResetsWidePaperWithAWarning) {
   rec.PrinterKind = 5;
   // Paper sizes are in hundredths of an inch: 1388 is the 13.88 that the warning quotes, so the
@@ -468,6 +520,24 @@
   EXPECT_EQ(warning->At(9, 70).attr, 48);
 }
 
+// One hundredth of an inch over the limit is already too wide.
+TEST_F(PrinterSetupWindowTest, PaperJustOverEightAndAHalfInchesIsReset) {
+  rec.PrinterKind = 8;
+  rec.PaperWidthHundredths = 851;
+  rec.PaperHeightHundredths = 1400;
+  rec.PaperSizeRow = 9;
+  Type("5");  // Epson narrow
+  Enter();
+  End();
+  Enter();
+  Enter();  // OK in the warning
+  EXPECT_EQ(Run(1), 13);
+  EXPECT_EQ(rec.PaperWidthHundredths, 850);
+  EXPECT_EQ(rec.PaperHeightHundredths, 1100);
+  EXPECT_EQ(rec.PaperSizeRow, 5);
+  EXPECT_NE(FirstWith(Cp(" WARNING! "), 12, 35), nullptr);
+}
+
 // The limit itself is allowed: a width of 850 is not too wide for a narrow carriage. With no
 // warning to answer, one Enter after End is enough.
 TEST_F(PrinterSetupWindowTest, PaperOfEightAndAHalfInchesStays) {
@@ -560,6 +630,31 @@
 // Runs the width box by itself, without Printer Setup around it.
 struct CarriageWidthTest : test::WindowFixture {};
 
+// The box stays usable after a second refusal in a row; three zeros are refused like one.
+TEST_F(CarriageWidthTest, ZeroIsRefusedTwiceAndThenANumberIsTaken) {
+  rec.CarriageWidthChars = 80;
+  Type("0");
+  Enter();
+  Type("000");
+  Enter();
+  Type("132");
+  Enter();
+  SettingsWindowServices s = Services();
+  CarriageWidthWindow(s);
+  EXPECT_EQ(rec.CarriageWidthChars, 132);
+  EXPECT_EQ(Sounded(1200), 2);
+}
+
+TEST_F(CarriageWidthTest, EscAfterARefusalKeepsTheOldValue) {
+  rec.CarriageWidthChars = 80;
+  Type("0");
+  Enter();
+  Esc();
+  SettingsWindowServices s = Services();
+  CarriageWidthWindow(s);
+  EXPECT_EQ(rec.CarriageWidthChars, 80);
+}
+
 // F1 in the number field opens the window's help and editing goes on with
 // what was typed.
 TEST_F(CarriageWidthTest, F1GivesHelpAndKeepsTheFieldBeingTyped) {
